When a timekeeper file is refused, the caller's tables are left in a mixed state. The season and group counts can already come from the bad file while the arrays still hold an earlier read, or the arrays are cleared and only partly filled. The file is also opened and parsed twice to fill the tables.

Please read the file once, and replace the caller's tables only when the whole read succeeds. After a refusal they should hold exactly what they held before. A good file must give the same tables as today, and a bad one the same message, including which fault is reported first.

The reader writes into the caller's tables while it is still deciding whether the file is acceptable. `Reader` holds a `TimekeeperTables&`, and the first thing taken from the file, the season count, goes straight into `t_.g_TKNSeasons` before any `SEASONMONTHS` line is read. `ReadAgeGroupCount` then sets `g_TKNAgeGroups` to 0, and the first pass counts it up group by group. A refusal at any of these points leaves new counts beside old arrays, and the comment in the catch block of `ReadTimekeeperFile` says as much.

The second pass has the opposite problem. `DimensionTables` clears the schedule arrays before that pass starts, and the check that probabilities add to 1.0 runs only while rows are being stored. A file that fails this check leaves arrays that are cleared, filled up to the faulty block and paired with a `g_DaySeason` that `BuildCalendar` has not yet touched. Nothing in such a struct tells its holder that it is unusable.

The two passes exist because the arrays need their dimensions before anything can be stored. The first pass finds the number of selected groups and the most rows of a block, and the second repeats the parsing to store. That costs a second `Open`, a loop that skips `g_TKNSeasons + 2` header lines, a `second` flag, and a `k` that is 0 when nothing is to be stored. All of it is there to avoid holding rows in memory for a moment.

I therefore want one pass that gathers rows into small private structures, followed by a step that builds a fresh `TimekeeperTables` from them. `Run` returns that value, and `ReadTimekeeperFile` assigns it to `tables`. If `Refused` is thrown anywhere inside `Run`, the assignment is never reached, so the caller keeps what it had. The same holds for any other exception on the way, such as a failed allocation.

A smaller remedy would be to keep both passes and let them fill a local `TimekeeperTables` that is copied out at the end. That would protect the caller, but the double parsing, the header skip and the `k == 0` convention would remain. Clearing the tables on failure is another option, but it destroys a good earlier read for no benefit. Since the rows of a selected group end up in memory anyway, holding them briefly in vectors is a modest cost.

The order in which faults are reported needs care. Today the first pass goes through every group before any probability is judged, because that check requires `k != 0`. If group 1 has probabilities that do not add up and group 3 lacks its `AGEGROUP:` keyword, the user sees the message about group 3. A single pass that tested each block as it was read would report group 1 instead. I keep the present order by running `CheckProbabilities` over the selected groups only after the last `ReadGroup` has returned.

The test for more than 24 hours is different. It already applies to unselected groups and already fires during the first pass, so it stays inside the row loop. The probability test applies to selected groups only, and it still does, because only those groups reach `selected_`. Within a group it goes season by season with weekdays before weekends, which is the order in which the blocks are read today.

Take a caller whose tables hold four seasons, and a new file with `NSEASONS: 2` whose second season line repeats a month of the first. Under the present lines `g_TKNSeasons` becomes 2, the duplicate month is refused, and the caller is left with 2 seasons beside a `g_DaySeason` that still contains seasons 3 and 4. Under the new lines the 2 goes into the private member `seasons_`, the same refusal is thrown, and `g_TKNSeasons` is still 4 and agrees with the calendar.

Now take a selected group whose weekday block has two rows with probabilities 0.5 and 0.4. Today the first pass accepts the layout, the arrays are cleared, 0.5 and about 0.9 are written to `g_TKCumProb`, and then the block is refused because 0.9 is below 0.9999. With the new lines the block is kept as rows with cumulative values 0.5 and about 0.9, and `CheckProbabilities` refuses it with the same text before any table exists. A block with 0.25, 0.5 and 0.25 passes in both cases and is stored as 0.25, 0.75 and 1.

The running sum stays a `float` that is added up in file order as the rows are read, so the stored cumulative values do not change. I keep that sum in each row instead of the raw probability, because the check then needs only the last row and the storing step only copies. A block whose count is 0 or negative produces no rows. The present condition requires `n >= 1`, and an empty vector is refused in the same way, so the count needs no separate place.

The row dimension also has to stay as it is. `rows_` takes the maximum over all blocks, including those of unselected groups, and callers may depend on those bounds, so I leave that line alone. I do not reserve space from the stated count, because a file can claim more rows than it has; the vector grows only with rows that were actually read. When no group is selected, `selected_` is empty and the tables are dimensioned with zero groups, which is also today's result.

On the caller side, `ReadTimekeeperFile` keeps its signature, and the run loop passes its arguments exactly as before. The declaration's comment says that the tables may be partly rebuilt after a failure. That wording is now more cautious than the behaviour, but it does not mislead anyone into unsafe use, and no caller can rightly depend on a partly rebuilt table. The fuzzer returns as soon as the outcome is not ok, so it is unaffected.

A test should first read a good file and then read a bad one into the same tables, and compare every member with its earlier value. It needs one refusal in the season lines and one in the probabilities, since these leave different damage today. A further case should combine bad probabilities in an early selected group with a layout fault in a later group, and expect the layout message. Finally, a file whose longest block belongs to an unselected group should still give that block's length as the upper row bound.

@@ -1,17 +1,21 @@
 /*
- * Reads the time-allocation file in two passes and turns it into tables of daily schedules and a
- * 365-day calendar. The first pass checks the layout of all age group blocks, counts the groups
- * that match the population's ages and finds the longest block. Those counts dimension the tables;
- * the file is then opened again and the matching groups are stored. The month-to-season assignment
- * gathered at the top of the file finally gives each day its season. A problem at any depth is
- * thrown as Refused, which ReadTimekeeperFile turns into a failed outcome.
+ * Reads the time-allocation file in one pass and turns it into tables of daily schedules and a
+ * 365-day calendar. The read checks the layout of all age group blocks, finds the longest block
+ * and keeps the rows of the groups that match the population's ages. After the last block the
+ * probabilities of the kept groups are checked, new tables are dimensioned and the rows stored.
+ * The month-to-season assignment gathered at the top of the file finally gives each day its
+ * season. A problem at any depth is thrown as Refused, which ReadTimekeeperFile turns into a
+ * failed outcome; the caller's tables are replaced only when the whole read succeeds.
  */
 #include "calendar/inputs/TimekeeperFile.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/inputs/InputMessage.h"
 #include "platform/files/ItemReader.h"
@@ -61,31 +65,46 @@
 
 int16_t LeadingWhole(std::string_view text) { return Whole(numtext::RoundHalfEven(numtext::LeadingNumber(text))); }
 
-// Good for one Run only: monthSeason_, rows_ and stored_ build up during the read and are not
-// reset. The tables belong to the caller and are filled in place.
+// The day type as the messages name it.
+const char* DayName(int dayType) { return dayType == 1 ? "Weekday" : "Weekend"; }
+
+// One row of a block. The probability is already the sum of the block's rows up to this one.
+struct Schedule {
+  float cumulative = 0;
+  float inside = 0;
+  float outside = 0;
+};
+
+// The two blocks of a season, indexed by day type: 0 WEEKENDS, 1 WEEKDAYS.
+using DayBlocks = std::array<std::vector<Schedule>, 2>;
+
+// An age group as read, before it has a place in the tables.
+struct AgeGroup {
+  int number = 0;  // its position among all groups of the file, for messages
+  int16_t high = 0;
+  std::vector<DayBlocks> seasons;  // season s stands at s - 1
+};
+
+// Good for one Run only: monthSeason_, rows_ and selected_ build up during the read and are not
+// reset. The tables are built from them at the end and returned, so a refusal leaves none behind.
 class Reader {
  public:
-  Reader(int16_t low, int16_t high, TimekeeperTables& t) : low_(low), high_(high), t_(t) {}
-
-  void Run() {
+  Reader(int16_t low, int16_t high) : low_(low), high_(high) {}
+
+  TimekeeperTables Run() {
     Open();
     ReadSeasons();
     ReadAgeGroupCount();
-    for (int g = 1; g <= groups_; ++g) ReadGroup(g, false);
-    DimensionTables();
-    Open();
-    // Skips the header that the first pass has already taken in: the NSEASONS line, one line per
-    // season and the NAGEGROUPS line. Four seasons make 6 lines, which leaves the reader at the
-    // first AGEGROUP line.
-    for (int line = 0; line < t_.g_TKNSeasons + 2; ++line) in_.ReadLine();
-    int16_t counter = 0;
-    for (int g = 1; g <= groups_; ++g) {
-      counter = static_cast<int16_t>(counter + (ReadGroup(g, true) ? 1 : 0));
-      // Once the last selected group is stored, the blocks after it need no second reading; the
-      // first pass has checked their layout.
-      if (counter == t_.g_TKNAgeGroups) break;
-    }
-    BuildCalendar();
+    for (int g = 1; g <= groups_; ++g) ReadGroup(g);
+    // Checked only after the last block, so that a fault in the layout of any group is reported
+    // before probabilities that do not add up, even those of an earlier group.
+    for (const AgeGroup& group : selected_) CheckProbabilities(group);
+    TimekeeperTables tables;
+    DimensionTables(tables);
+    int k = 0;
+    for (const AgeGroup& group : selected_) StoreGroup(group, ++k, tables);
+    BuildCalendar(tables);
+    return tables;
   }
 
  private:
@@ -124,11 +143,11 @@
     }
     const std::optional<int16_t> seasons = WholeNumber(After(line, "NSEASONS:"));
     if (!seasons) throw Refused{"Number of seasons not readable at top of file. " + kC};
-    t_.g_TKNSeasons = *seasons;
+    seasons_ = *seasons;
     // Each season line must bring at least one month not yet taken, and all 12 months must be
     // covered afterwards. Together these rules hold the season count to 1..12: a count of 0 fails
     // as missing months, and a 13th season finds no free month.
-    for (int i = 1; i <= t_.g_TKNSeasons; ++i) ReadSeasonMonths(i);
+    for (int i = 1; i <= seasons_; ++i) ReadSeasonMonths(i);
     std::string missing;
     for (int m = 1; m <= 12; ++m) {
       if (monthSeason_[m] == 0) missing += N(m) + "  ";
@@ -180,13 +199,11 @@
     const std::optional<int16_t> groups = WholeNumber(After(line, "NAGEGROUPS:"));
     if (!groups) throw Refused{"Number of age groups not readable near top of file. " + kH + kC};
     groups_ = *groups;
-    t_.g_TKNAgeGroups = 0;
-  }
-
-  // One age group block; true when the group is selected.  The first pass
-  // counts the selected groups and the most rows of a block; the second
-  // stores the selected groups under their number.
-  bool ReadGroup(int g, bool second) {
+  }
+
+  // One age group block.  Every group is read and its layout checked; only
+  // a selected one is kept, in file order.
+  void ReadGroup(int g) {
     const std::string line = WholeLine();
     if (line.find("AGEGROUP:") == std::string::npos) {
       throw Refused{"Can't find keyword 'AGEGROUP:' for population #" + N(g) + ". NAGEGROUPS may be specified "
@@ -207,20 +224,14 @@
     // One end of the group's age range has to lie within the population's. For a population of 18
     // to 49, the group 13 to 19 is selected by its high age, although 13 lies outside.
     const bool selected = (low >= low_ && low <= high_) || (high >= low_ && high <= high_);
-    int k = 0;
-    // In the first pass k stays 0, because the tables have no size yet; it only counts. In the
-    // second, selected groups are numbered from 1 in file order, and the others keep k = 0 and are
-    // read without being stored.
-    if (selected && !second) ++t_.g_TKNAgeGroups;
-    if (selected && second) {
-      k = ++stored_;
-      t_.g_TKAgeGroupHigh[static_cast<size_t>(k)] = high;
-    }
-    for (int s = 1; s <= t_.g_TKNSeasons; ++s) ReadSeasonBlock(g, s, k);
-    return selected;
-  }
-
-  void ReadSeasonBlock(int g, int s, int k) {
+    AgeGroup group{g, high, {}};
+    // The blocks are read whether or not the group is selected, as the reader has to reach the
+    // next AGEGROUP line.
+    for (int s = 1; s <= seasons_; ++s) group.seasons.push_back(ReadSeasonBlock(g, s));
+    if (selected) selected_.push_back(std::move(group));
+  }
+
+  DayBlocks ReadSeasonBlock(int g, int s) {
     const std::string line = WholeLine();
     const size_t close = line.find(')');
     // The keyword must open the line here. That also keeps close - 7 from going below 0, as the
@@ -229,13 +240,16 @@
         numtext::LeadingNumber(std::string_view(line).substr(7, close - 7)) != s) {
       throw Refused{"Can't find keyword 'SEASON(" + std::to_string(s) + ")' for population #" + N(g) + "." + kH + kC};
     }
-    ReadSchedules(g, s, k, 1);
-    ReadSchedules(g, s, k, 0);
-  }
-
-  // The WEEKDAYS (day type 1) or WEEKENDS (0) block; k is 0 when nothing
-  // is stored.
-  void ReadSchedules(int g, int s, int k, int dayType) {
+    // The file puts the weekdays first.
+    DayBlocks blocks;
+    blocks[1] = ReadSchedules(g, s, 1);
+    blocks[0] = ReadSchedules(g, s, 0);
+    return blocks;
+  }
+
+  // The rows of the WEEKDAYS (day type 1) or WEEKENDS (0) block; none when
+  // its count is below 1.
+  std::vector<Schedule> ReadSchedules(int g, int s, int dayType) {
     const char* keyword = dayType == 1 ? "WEEKDAYS:" : "WEEKENDS:";
     const std::string line = WholeLine();
     if (line.find(keyword) == std::string::npos) {
@@ -251,75 +265,106 @@
     }
     const int16_t n = *count;
     // Blocks of unselected groups count as well, so the row dimension may exceed what the stored
-    // groups use. The first pass must finish before DimensionTables relies on it.
+    // groups use. All groups must be read before DimensionTables relies on it.
     rows_ = std::max(rows_, n);
-    const char* day = dayType == 1 ? "Weekday" : "Weekend";
-    if (k != 0) (dayType == 1 ? t_.g_TKNWeekday : t_.g_TKNWeekend)(k, s) = n;
+    const char* day = DayName(dayType);
+    // Grows with the rows that are really there: the count may promise more than the file holds.
+    std::vector<Schedule> rows;
     float cumulative = 0;
     for (int r = 1; r <= n; ++r) {
       const float p = Number();
       const float inside = Number();
       const float outside = Number();
       const float sum = inside + outside;
-      // Tested before the k test, so it applies to unselected groups too. A sum below 24 is
-      // accepted.
+      // Tested while reading, so it applies to unselected groups too. A sum below 24 is accepted.
       if (sum > 24.0f) {
         throw Refused{"Timekeeper file problem: In age group # " + N(g) + " for " + day + " in season #" + N(s) +
                       ", schedule #" + N(r) + " the sum of the inside and outside hours =" +
                       numtext::LeadingBlankText(sum) +
                       ". Can't be more than 24 hours in one day. Can't continue until this is fixed."};
       }
-      // The three numbers are read even when nothing is stored, as the reader has to reach the
-      // next keyword line.
-      if (k == 0) continue;
       cumulative = cumulative + p;
-      // Rows with 0.25, 0.5 and 0.25 are stored as 0.25, 0.75 and 1. The order of rows in the file
+      // Rows with 0.25, 0.5 and 0.25 are kept as 0.25, 0.75 and 1. The order of rows in the file
       // therefore shapes the table.
-      t_.g_TKCumProb(k, s, dayType, r) = cumulative;
-      t_.g_TKHoursInside(k, s, dayType, r) = inside;
-      t_.g_TKHoursOutside(k, s, dayType, r) = outside;
-    }
-    // A block without schedules adds up to nothing, and fails.
-    if (k != 0 && !(n >= 1 && cumulative >= 0.9999f && cumulative <= 1.0001f)) {
-      throw Refused{"Timekeeper file problem: In age group # " + N(g) + " for " + day + " in season #" + N(s) +
-                    " the probabilities do not add to 1.0. Can't continue until this is fixed."};
-    }
-  }
-
-  void DimensionTables() {
-    const int16_t k = t_.g_TKNAgeGroups;
-    const int16_t s = t_.g_TKNSeasons;
-    t_.g_TKAgeGroupHigh.assign(static_cast<size_t>(k) + 1, 0);
-    t_.g_TKNWeekday.Dim({{1, k}, {1, s}});
-    t_.g_TKNWeekend.Dim({{1, k}, {1, s}});
-    t_.g_TKCumProb.Dim({{1, k}, {1, s}, {0, 1}, {0, rows_}});
-    t_.g_TKHoursInside.Dim({{1, k}, {1, s}, {0, 1}, {0, rows_}});
-    t_.g_TKHoursOutside.Dim({{1, k}, {1, s}, {0, 1}, {0, rows_}});
-  }
-
-  void BuildCalendar() {
+      rows.push_back({cumulative, inside, outside});
+    }
+    return rows;
+  }
+
+  // Refuses a selected group with a block whose probabilities do not add up
+  // to 1, looking at the blocks in file order.
+  void CheckProbabilities(const AgeGroup& group) const {
+    for (int s = 1; s <= seasons_; ++s) {
+      const DayBlocks& blocks = group.seasons[static_cast<size_t>(s - 1)];
+      for (int dayType = 1; dayType >= 0; --dayType) {
+        const std::vector<Schedule>& rows = blocks[static_cast<size_t>(dayType)];
+        // A block without schedules adds up to nothing, and fails.
+        const float total = rows.empty() ? 0.0f : rows.back().cumulative;
+        if (!(total >= 0.9999f && total <= 1.0001f)) {
+          throw Refused{"Timekeeper file problem: In age group # " + N(group.number) + " for " + DayName(dayType) +
+                        " in season #" + N(s) +
+                        " the probabilities do not add to 1.0. Can't continue until this is fixed."};
+        }
+      }
+    }
+  }
+
+  void DimensionTables(TimekeeperTables& t) const {
+    const int16_t k = static_cast<int16_t>(selected_.size());
+    const int16_t s = seasons_;
+    t.g_TKNAgeGroups = k;
+    t.g_TKNSeasons = s;
+    t.g_TKAgeGroupHigh.assign(static_cast<size_t>(k) + 1, 0);
+    t.g_TKNWeekday.Dim({{1, k}, {1, s}});
+    t.g_TKNWeekend.Dim({{1, k}, {1, s}});
+    t.g_TKCumProb.Dim({{1, k}, {1, s}, {0, 1}, {0, rows_}});
+    t.g_TKHoursInside.Dim({{1, k}, {1, s}, {0, 1}, {0, rows_}});
+    t.g_TKHoursOutside.Dim({{1, k}, {1, s}, {0, 1}, {0, rows_}});
+  }
+
+  // Stores a group under its number k among the selected ones. Row 0 and the rows beyond a
+  // block's own keep the 0 that dimensioning gave them.
+  void StoreGroup(const AgeGroup& group, int k, TimekeeperTables& t) const {
+    t.g_TKAgeGroupHigh[static_cast<size_t>(k)] = group.high;
+    for (int s = 1; s <= seasons_; ++s) {
+      const DayBlocks& blocks = group.seasons[static_cast<size_t>(s - 1)];
+      t.g_TKNWeekday(k, s) = static_cast<int16_t>(blocks[1].size());
+      t.g_TKNWeekend(k, s) = static_cast<int16_t>(blocks[0].size());
+      for (int dayType = 0; dayType <= 1; ++dayType) {
+        int r = 0;
+        for (const Schedule& row : blocks[static_cast<size_t>(dayType)]) {
+          ++r;
+          t.g_TKCumProb(k, s, dayType, r) = row.cumulative;
+          t.g_TKHoursInside(k, s, dayType, r) = row.inside;
+          t.g_TKHoursOutside(k, s, dayType, r) = row.outside;
+        }
+      }
+    }
+  }
+
+  void BuildCalendar(TimekeeperTables& t) const {
     // Last day of each month in a year of 365 days; element 0 lets the month number be the index.
     // Days advance by one, so a single step is enough: day 60 exceeds 59 and moves the month from
     // 2 to 3.
     static constexpr int kMonthEnd[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    t_.g_DaySeason.assign(366, 0);
-    t_.g_IsWeekday.assign(366, 0);
+    t.g_DaySeason.assign(366, 0);
+    t.g_IsWeekday.assign(366, 0);
     int month = 1;
     for (int d = 1; d <= 365; ++d) {
       if (d > kMonthEnd[month]) ++month;
-      t_.g_DaySeason[static_cast<size_t>(d)] = monthSeason_[month];
-      t_.g_IsWeekday[static_cast<size_t>(d)] = DayTypeOfYear(static_cast<int16_t>(d));
+      t.g_DaySeason[static_cast<size_t>(d)] = monthSeason_[month];
+      t.g_IsWeekday[static_cast<size_t>(d)] = DayTypeOfYear(static_cast<int16_t>(d));
     }
   }
 
   int16_t low_;
   int16_t high_;
-  TimekeeperTables& t_;
   files::ItemReader in_;
   int16_t monthSeason_[13] = {};
+  int16_t seasons_ = 0;
   int16_t groups_ = 0;
   int16_t rows_ = 0;
-  int stored_ = 0;
+  std::vector<AgeGroup> selected_;
 };
 
 }  // namespace
@@ -346,11 +391,10 @@
     return {EngineOutcome::Done(), std::nullopt};
   }
   try {
-    Reader(popAgeLow, popAgeHigh, tables).Run();
+    tables = Reader(popAgeLow, popAgeHigh).Run();
   } catch (const Refused& refused) {
-    // A refusal during the first pass comes before DimensionTables, so the arrays may still hold
-    // an earlier read while the season and group counts are already new. The tables are fit for
-    // use only after a read that succeeds.
+    // A refusal leaves Run before the assignment, so the caller's tables still hold what they held
+    // before the read, counts and arrays alike.
     return {EngineOutcome::Failed(refused.text, ui::vbInformation, kTitle), std::nullopt};
   }
   return {EngineOutcome::Done(), InputMessage{"Timekeeper.txt successfully read", ui::vbInformation, "Sorvane Analysis"}};
